The chain functions leave entries on the calling thread's OpenSSL error queue. Bytes that do not parse, a signature that does not verify or an issuer candidate that does not fit can each leave entries behind, although the function has already answered with its own code. Code on the same thread that reads the queue after its own OpenSSL call can then report an error that is not its own. The chain questions should leave the queue as they found it, including entries that were there before the call. Return codes, reason texts and issuers found must stay the same.

OpenSSL reports failures in two ways: through the return value of the call and through entries on a per-thread error queue. These functions use only the first. `parseCertificateDer` turns a null result of `d2i_X509` into a null pointer, and `checkCertSignature` turns anything but 1 from `X509_verify` into `VESK_CHAIN_BAD_SIGNATURE`. Neither touches the queue, so whatever OpenSSL pushed there stays after the answer has been given.

That matters because the queue belongs to the whole thread and not to this library. A host program that runs TLS on the same thread consults the queue to classify its own I/O results, and other code that asks for the oldest error gets ours first. For most of these questions a negative answer is ordinary: a certificate that is not self-signed or an issuer that does not match is a finding, not a fault that someone further up should see.

The caches make the effect uneven. `isSelfSignedCertificate` computes its verdict once and then answers from `recent`. For a self-issued certificate signed by another key, the first call may leave entries from the failed verification, while the second call returns the remembered verdict and leaves none. The same question therefore has a different side effect depending on what the thread asked before, which makes a stray error hard to trace.

Calling `ERR_clear_error` on the way out is the obvious short remedy, but it is wrong here. It would also remove entries that the caller had on the queue before asking us, and that caller may not have read them yet. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest entry, and the second drops what was pushed after it. I wrap the pair in a small class, `OsslErrorScope`, so that early returns and exceptions also restore the queue.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark in that case and drops everything, which gives back the empty queue we started with. Nesting works too, and it does occur: `checkChainStructure` holds a scope while `walkIssuers` opens its own. If both mark the same entry, OpenSSL 3 counts the marks, and each pop consumes one. If the inner scope starts after a newer entry has been pushed, it returns to that entry, and the outer scope then removes it.

The scope belongs where OpenSSL work happens. In `parseCertificateDer` it covers `d2i_X509`, and in `checkCertSignature` it covers both `X509_get0_pubkey` and `X509_verify`, since an unreadable key can push an entry as well. The store lookups need it too: `findIssuer` tries candidates, so a successful lookup may still have seen a failed verification, and I expect those entries to stay on the queue today. Hence there are scopes in `walkIssuers` and `issuerDerOf`, and around `isSelfSigned`, `isAnchor` and the path judgement. The exported functions run through `guarded`, and whether that already touches the queue still has to be checked. It would not help the signing and timestamp code in any case, because they call `walkIssuers` directly.

Take the three bytes `abc` with a `derLen` of 3 and an empty queue. Today `d2i_X509` fails, `parseCertificateDer` returns null, `isTrustAnchor` answers `VESK_E_PARSE`, and `ERR_peek_error` afterwards gives an ASN.1 error. With the scope in place the answer is still `VESK_E_PARSE`, and `ERR_peek_error` gives 0.

Now let the caller have one entry of its own on the queue before the same call. Today `ERR_peek_last_error` gives our ASN.1 error afterwards, and the caller's entry lies underneath it. With the scope, the mark sits on the caller's entry, the ASN.1 entries above it are dropped, and `ERR_peek_last_error` gives the caller's entry again. A plain clear would have returned 0 here and lost it.

No verdict depends on the queue. The comparisons with 1, the null checks and the `recent.add` calls stay as they are, and the scope only acts when it is destroyed, after the return value has been formed. The structure reason is copied out of `verdict.reason` by `returnText`, so it does not rest on the queue either. The one thing a caller could miss is the leftover entry itself. I do not think anything reads it, since the answers are codes or pointers, but a search for `ERR_` readers after `parseCertificateDer` is worth the minute it takes.

Tests should pin down both starting states. With an empty queue, unparsable bytes, a wrong issuer key and a certificate that is not self-signed should each give their present code and leave `ERR_peek_error` at 0. With one entry raised by the test beforehand, that entry should be both the first and the last afterwards. Asking the self-signed question twice for the same bytes covers the computed and the remembered answer. A structure check on a path with an unsound issuer should still return its reason text.

@@ -12,6 +12,7 @@
 #include "common/ReturnedText.h"
 #include "trust/PathStructure.h"
 
+#include <openssl/err.h>
 #include <vesk/chain.h>
 
 #include <algorithm>
@@ -34,9 +35,26 @@
   X509Ptr share() const { return X509Ptr(x509 && X509_up_ref(x509.get()) == 1 ? x509.get() : nullptr); }
 };
 
+// Gives the thread's OpenSSL error queue back as it was when the scope began. A negative answer is
+// an ordinary result here and is told by a code, so the entries that OpenSSL pushed on the way to
+// it must not reach the next reader of the queue. Entries from before the scope are the caller's
+// and stay, which is why the queue is not simply cleared. Scopes may be nested.
+class OsslErrorScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and drops every entry,
+  // which leaves the queue empty again.
+  OsslErrorScope() { ERR_set_mark(); }
+  ~OsslErrorScope() { ERR_pop_to_mark(); }
+  OsslErrorScope(const OsslErrorScope&) = delete;
+  OsslErrorScope& operator=(const OsslErrorScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<TrustedX509> walkIssuers(X509* cert, const TrustStore& store) {
+  // A lookup may try candidates whose key does not verify the link before it finds the issuer, so
+  // even a complete walk can push errors.
+  const OsslErrorScope errors;
   std::vector<TrustedX509> issuers;
   // Issuers are the store's own objects, one per DER: the same object means the same bytes. The
   // certificate itself is one of them when the store holds it.
@@ -63,6 +81,8 @@
   thread_local RecentAnswers<SharedX509> recent;
   std::string key(reinterpret_cast<const char*>(der), static_cast<size_t>(derLen));
   if (const SharedX509* known = recent.find(key)) return known->share();
+  // Bytes that are no certificate are answered with null alone.
+  const OsslErrorScope errors;
   const unsigned char* p = der;
   X509Ptr parsed(d2i_X509(nullptr, &p, derLen));
   if (!parsed) return nullptr;
@@ -85,6 +105,8 @@
 
 // The DER of the issuer that the store finds for `der` into *issuerDer; a chain code otherwise.
 int issuerDerOf(const unsigned char* der, int derLen, const TrustStore& store, std::string* issuerDer) {
+  // Covers the store's search as well as the encoding of the issuer it finds.
+  const OsslErrorScope errors;
   const std::string* remembered = nullptr;
   // When the store remembers an answer for these bytes, no parse is needed. A remembered null
   // means the store already knows there is no issuer.
@@ -157,6 +179,8 @@
   X509Ptr cert = parseCertificateDer(der, derLen);
   X509Ptr signer = parseCertificateDer(issuer, issuerLen);
   if (!cert || !signer) return VESK_E_PARSE;
+  // Both an unreadable key and a signature that does not verify can push errors.
+  const OsslErrorScope errors;
   EVP_PKEY* publicKey = X509_get0_pubkey(signer.get());
   // An issuer whose key cannot be read counts as a bad signature, not as a parse error.
   const int verdict =
@@ -175,6 +199,8 @@
   if (const int* known = recent.find(key)) return *known;
   X509Ptr cert = parseCertificateDer(der, derLen);
   if (!cert) return VESK_E_PARSE;
+  // The first answer for these bytes leaves the error queue alone, just as a remembered one does.
+  const OsslErrorScope errors;
   const int verdict = isSelfSigned(cert.get()) ? VESK_OK : VESK_CHAIN_NOT_SELF_SIGNED;
   recent.add(std::move(key), verdict);
   return verdict;
@@ -184,6 +210,8 @@
   if (!der || derLen <= 0) return VESK_E_ARGUMENT;
   X509Ptr cert = parseCertificateDer(der, derLen);
   if (!cert) return VESK_E_PARSE;
+  // The store may have to parse its own entry and verify its self-signature first.
+  const OsslErrorScope errors;
   return store.isAnchor(cert.get()) ? VESK_OK : VESK_CHAIN_NOT_ANCHOR;
 }
 
@@ -192,6 +220,9 @@
   if (!der || derLen <= 0) return VESK_E_ARGUMENT;
   X509Ptr cert = parseCertificateDer(der, derLen);
   if (!cert) return VESK_E_PARSE;
+  // Covers the anchor question and the path validation. The reason reaches the caller as a text,
+  // not through the error queue.
+  const OsslErrorScope errors;
   const std::vector<TrustedX509> issuers = walkIssuers(cert.get(), store);
   std::vector<X509*> path{cert.get()};
   for (const TrustedX509& issuer : issuers) path.push_back(issuer.get());
